When importing a current-form portfolio file, a failed copy of one member can still replace the other in the target, and the import can report success. Copy both members before replacing either, and report a failed copy, so the target keeps a matching pair.

For members of the current form, `import_portfolio_files` runs `copy_utility` on the data member first, and that call already renames the copy over the target. Only then does it try the information member, so a failure there comes too late to keep the old pair. The failure is also easily lost. After an error, `copy_utility` calls `fs::remove(temporary, ec)` with the same `ec`, and a successful removal clears it, as does a temporary file that does not exist. `return !ec` then yields true.

I split the work in two. `stage_utility` only writes the `.importing` copy and passes its name back, and `place_utility` either renames that copy or removes it. Both members are staged before the first rename, and the removal uses its own error code. Fixing only the error code would report the failure but still leave new data beside old information. Saving the old target files and restoring them would need more steps that can fail. One gap remains: if the data member's rename succeeds and the information member's rename fails, the new data member stays, but the result is 1.

Take `FILENAME` P1 and `INFONAME` P1Info, where the disk fills while P1Info is being copied. Today P1 is already replaced, the partial temporary file is removed, `ec` is cleared and the import returns 0. With the change, both `.importing` files are removed, the target's P1 and P1Info stay as they were, and the result is 1. Callers therefore see 1 for copy failures that used to pass as 0.

A source member that does not exist still counts as success and stages nothing. If both names lead to the same target path, they would share one temporary file and the second rename would fail, so that file is staged once. A test should make the source's P1Info a directory, so that its copy fails, then expect 1, an unchanged P1 in the target and no `.importing` file. It should also cover a normal pair, a missing information member and two equal names.

@@ -50,21 +50,27 @@
   return std::string(path, static_cast<std::size_t>(n));
 }
 
-// Copies a member's file beside the target and renames it into place; a source that does not
-// exist copies nothing.
-bool copy_utility(const std::string& from, const std::string& to) {
+// Copies a member's file beside the target, under the name left in *staged; a source that does
+// not exist copies nothing and leaves *staged as it is.
+bool stage_utility(const std::string& from, const std::string& to, std::string* staged) {
   namespace fs = std::filesystem;
   std::error_code ec;
   if (from.empty() || to.empty()) return false;
   if (!fs::exists(from, ec)) return true;
   if (fs::equivalent(from, to, ec)) return true;
   fs::create_directories(fs::path(to).parent_path(), ec);
-  std::string temporary = to + ".importing";
+  *staged = to + ".importing";
   ec.clear();
-  fs::copy_file(from, temporary, fs::copy_options::overwrite_existing, ec);
-  if (!ec) fs::rename(temporary, to, ec);
-  if (ec) fs::remove(temporary, ec);
+  fs::copy_file(from, *staged, fs::copy_options::overwrite_existing, ec);
   return !ec;
+}
+
+// Renames a staged copy into place; removes it when ready is false or the rename fails.
+bool place_utility(const std::string& staged, const std::string& to, bool ready) {
+  std::error_code ec, ignored;
+  if (ready && !staged.empty()) std::filesystem::rename(staged, to, ec);
+  if (!ready || ec) std::filesystem::remove(staged, ignored);
+  return ready && !ec;
 }
 
 // A character item of the list without trailing blanks; empty when absent.
@@ -112,9 +118,14 @@
     slsnc(list, "INFONAME", -1, new_info.data(), static_cast<int>(new_info.size()));
     return 0;
   }
-  bool copied = copy_utility(utility_file(source, file), utility_file(target, file));
-  if (copied && !info.empty())
-    copied = copy_utility(utility_file(source, info), utility_file(target, info));
+  // Both members are copied before either is put into place; names of one path are one file.
+  std::string to_file = utility_file(target, file), file_copy, info_copy;
+  std::string to_info = info.empty() ? info : utility_file(target, info);
+  bool copied = stage_utility(utility_file(source, file), to_file, &file_copy);
+  if (copied && !info.empty() && to_info != to_file)
+    copied = stage_utility(utility_file(source, info), to_info, &info_copy);
+  copied = place_utility(file_copy, to_file, copied);
+  copied = place_utility(info_copy, to_info, copied);
   return copied ? 0 : 1;
 }
 
